The journal's column headers give no hint of how they sort. "№ протокола" really sorts by date, and a column such as "Должность" silently ignores the request. Hovering over a column header should tell the examiner, in Russian, how that column sorts or that it cannot.

The sorting rules are not what a reader of the table would guess. Date and Protocol both map to the date key, and a column without a key makes `sort()` ignore the request. Someone who tries to sort by job title sees nothing happen and gets no reason. `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which supplies no text for `Qt::ToolTipRole`, so hovering over a header explains nothing.

I will answer `Qt::ToolTipRole` for horizontal headers and take the answer from `sortKey`. Listing the columns again in a second switch would also work, but the two lists could drift apart when a column gains or loses a key. With `sortKey` as the source, three texts are enough: one for columns without a key, one for the date key, and one for the other keys. The date text names the date and then the protocol number, because `JournalSortKey::Date` is defined as that order, and it suits both columns that use the key. Making Protocol sort by number alone would need a new order in the query, which is a much larger change than explaining the present one.

For section `JobTitle` with `Qt::ToolTipRole`, the present code returns an empty `QVariant`; the new code returns "По этому столбцу журнал не сортируется". For `Protocol` the empty value becomes "Сортировка по дате, затем по номеру протокола", and for `Grade` it becomes "Сортировка по этому столбцу". `sortKey` also returns `nullopt` for a section that does not exist, so I check the range from 0 up to `ColumnCount` first. Otherwise section -1 would claim to be an unsortable column. Such sections still go to the base class, as do vertical headers.

Display titles take the same path as before, and `sort()` does not change. The window also relies on `sortKey`, so I leave its results alone. A test should pin the tooltip for `Date`, `Protocol`, `Grade` and `JobTitle`, and check that a vertical header and section `ColumnCount` give no tooltip.

@@ -4,7 +4,8 @@
  * sort store the new filter or order and restart, which empties the rows so the view asks for the
  * first page again. m_atEnd stops further reads after a short page, and m_error plus the
  * readFailed signal report a failed read. data and headerData turn each JournalRow into display
- * text, alignment, a colour for low grades and a tooltip for imported rows.
+ * text, alignment, a colour for low grades and a tooltip for imported rows; the column headers
+ * have tooltips that tell how the column sorts.
  */
 #include "ui/journal/journaltablemodel.h"
 
@@ -17,6 +18,7 @@
     : QAbstractTableModel(parent), m_query(query) {}
 
 // Date and Protocol both sort by date. The columns without a key make sort() ignore the request.
+// headerData words the header tooltips from these keys.
 std::optional<JournalSortKey> JournalTableModel::sortKey(int column) {
     switch (column) {
     case Date:
@@ -147,7 +149,16 @@
 }
 
 QVariant JournalTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display text come from the base class.
+    // The title alone does not show that Protocol sorts by date or that a column cannot be sorted.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount) {
+        const std::optional<JournalSortKey> key = sortKey(section);
+        if (!key)
+            return QStringLiteral("По этому столбцу журнал не сортируется");
+        if (*key == JournalSortKey::Date)
+            return QStringLiteral("Сортировка по дате, затем по номеру протокола");
+        return QStringLiteral("Сортировка по этому столбцу");
+    }
+    // Vertical headers and the remaining roles other than display text come from the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
